In a container with its own cgroup v2 memory limit, the memory estimate ignores that limit, so an oversized run starts and is probably killed halfway. The estimate should respect what the limit leaves, so such runs are refused at the start with the usual diagnostic.

memory_bytes() returns the smaller of two figures: the system's available memory, or physical memory when avail is not positive, and the address space left under RLIMIT_AS. Neither knows about a control group. /proc/meminfo normally describes the whole machine even inside a container, and a container's limit does not appear as an rlimit. The initialization compares run_bytes(param) with this figure through check_size, so a run that exceeds the container's limit passes. The kernel then grants the pages lazily and kills the process once the group is full, which is the ending this check exists to prevent.

The natural place is a third bound in the same std::min, built like address_space_left(): the limit minus what is already used, and 1e300 when no limit applies. The limit comes from /sys/fs/cgroup/memory.max, which is where a container sees its own group under cgroup v2. For the usage I take the anon figure of memory.stat rather than memory.current, because memory.current also counts page cache that the kernel can reclaim, and that would refuse runs that fit. The anon figure also covers other processes in the group, which the process's own statm would miss.

Suppose the machine has 64 GiB available and no RLIMIT_AS, while memory.max holds 2147483648 and anon is 147483648. Today memory_bytes() gives about 68.7e9, so a request of 3e9 bytes passes. With the new bound it gives 2000000000, and the request ends in memory_exhausted. If memory.max holds the word "max", fscanf converts nothing, the bound is 1e300, and the result is the same as today. A missing memory.max gives the same outcome, and an unreadable memory.stat leaves the usage at zero, so the full limit applies.

One consequence is deliberate: a group that may also swap could hold more than memory.max, and such a run is now refused. The estimate is about memory without swapping, so I accept that. Because the paths are fixed, a test can only pin down that memory_bytes() does not exceed the number in memory.max when that file holds one. The three-way minimum needs the initializer-list form of std::min, which <algorithm> provides.

@@ -67,6 +67,26 @@
   return static_cast<double>(limit.rlim_cur) - static_cast<double>(pages) * static_cast<double>(page);
 }
 
+// Memory left under the limit of the control group (version 2) that a
+// container sees as its own; very large when there is no limit or it cannot
+// be read. The page cache is not counted as used: the kernel can reclaim it.
+double control_group_left() {
+  std::FILE* f = std::fopen("/sys/fs/cgroup/memory.max", "r");
+  if (f == nullptr) return 1e300;
+  double limit = 0.0;
+  const bool limited = std::fscanf(f, "%lf", &limit) == 1;  // the word "max" when unlimited
+  std::fclose(f);
+  if (!limited) return 1e300;
+  double used = 0.0;
+  char line[256];
+  f = std::fopen("/sys/fs/cgroup/memory.stat", "r");
+  while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::strncmp(line, "anon ", 5) == 0) used = std::strtod(line + 5, nullptr);
+  }
+  if (f != nullptr) std::fclose(f);
+  return limit - used;
+}
+
 }  // namespace
 
 double memory_bytes() {
@@ -77,7 +97,7 @@
     return static_cast<double>(pages) * static_cast<double>(page);
   }();
   const double avail = available_bytes();
-  return std::min(avail > 0.0 ? avail : physical, address_space_left());
+  return std::min({avail > 0.0 ? avail : physical, address_space_left(), control_group_left()});
 }
 
 double run_bytes(const param_type& param) {
